The soak benchmark's memory figures cannot be trusted per metering type. Both types run in one process, and the reported peak is the highest the process has ever reached, so a later run can show an earlier run's peak. The per-instance figure also counts the benchmark's own audio buffers, and misses whatever the plug-in takes from memory an earlier run freed. Peak, growth and instance size should describe the run they are printed with. Where the system cannot restart its peak count, use the largest size seen at the periodic checks and say so on stderr. Counter names stay.

The soak reports three memory counters per run: `peak_rss_MiB`, `rss_growth_MiB` and `instance_MiB`. They exist to answer how much memory one metering type needs and whether it leaks over many hours. `runSoak` takes the type as its `meterType` argument, so the same function serves EBU R128 and RMS, and the benchmark goes through both in one process. That makes anything measured per process suspect as soon as the second run starts.

The peak is the clearest fault. `peakResidentMiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is a high-water mark for the whole process. It never goes down, even after the first run has destroyed its plug-in. The second run therefore prints the larger of its own peak and everything before it, both in the hourly stderr line and in the counter. The same happens between repetitions of one type.

An example with assumed sizes shows it. Suppose the EBU run comes first and peaks at 30 MiB, and the RMS run after it never goes above 24 MiB. Under the present lines both runs report 30. With the mark set back before the second plug-in is built, the RMS run reports about 24, which is the number somebody reading the RMS line expects.

`instance_MiB` has two separate errors. It is `rssAfterFirstCheck - rssBefore`, and `rssBefore` is read as the first statement of the run, before the plug-in exists but also before the `in` and `out` vectors are allocated. Those vectors hold `kMaxBlock` floats per channel and are filled, so their pages are resident. With six channels and 8192 frames that is twelve buffers of 32768 bytes, or 0.375 MiB, all charged to the plug-in. With two channels it is 0.125 MiB.

The second error goes the other way. When an earlier run has freed its instance, the allocator may keep those pages, so they are still in the resident size when `rssBefore` is read. The next plug-in can then be built in memory that is already counted, and the difference comes out too small, possibly close to zero. So the first run overstates the instance and a later one may understate it.

For the baseline, I build the programme and the buffers first and construct the plug-in afterwards. Neither depends on the plug-in: the programme takes `kSampleRate`, `gChannels` and `gSeed`, and the vectors take `gChannels` and `kMaxBlock`. The generator gets the same seed, so the audio and the random block sizes stay the same. Between the two steps, `RunMemory::begin` calls `malloc_trim(0)` so that free pages go back to the system, sets the high-water mark back and reads the baseline.

`malloc_trim` is a glibc function, so I put it behind `__GLIBC__`. With another C library the code still compiles, and the baseline there may include retained pages, as it does today. The trim happens once per run and before any callback, so it does not touch the callback timings.

For the peak, Linux lets a process set its own mark back by writing "5" to `/proc/self/clear_refs`, and the mark can then be read as `VmHWM` in `/proc/self/status`. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of platform dependency. I read `VmHWM` rather than keep `ru_maxrss`, because it belongs to the process's current address space, and that is exactly what the write resets.

I considered two other ways. Subtracting the peak known at the start of a run does not work, because a smaller second run never moves the mark and would show zero. Running each type in a forked child would isolate memory completely, but the counters, the check failures and the exit status would all have to travel back to the parent. That is a lot of machinery for a bench started by hand.

The reset can fail: the kernel may be too old for that value, or the file may be missing. In both cases the stream is no longer good after the flush, so `markReset` stays false. `peakMiB` then falls back to the largest resident size read at the checks. That can miss a spike between two checks, so the run prints a line on stderr saying what the peak means. Reporting the process-wide mark in that case would bring the fault back silently.

Even when the reset works, I take the larger of `VmHWM` and the sizes read at the checks. The kernel may keep resident counts slightly out of date, and I do not want the hourly line to show a peak below the resident size printed next to it. For this, `atCheck` has to read the size at every check rather than just at the first one. That is one small read of a /proc file per check, outside the timed callback.

Growth keeps its meaning. It is still the size at the end minus the size at the first check. The end value is now the reading from the last check instead of a separate one after the loop. The check's condition includes `done == total`, so the checking block also runs when the audio is complete, and the two readings are taken at practically the same point. On a run with a single check, both ends are the same reading and growth is exactly 0.

Counter names and their units stay as they are, so anything that collects this output keeps working, and only the values change. The format string of the hourly line is also unchanged; it now receives `rss` and `memory.peakMiB()`. With `getrusage` gone, `<sys/resource.h>` has no use here and `<malloc.h>` takes its place. The header comment gains a short paragraph on what the memory figures cover, because a reader comparing the two types needs to know that each stands on its own.

This is a hand-run bench, so I would verify it by running it rather than add a timed test. A short run of both types should give the second type nearly the same peak and instance size as when it is selected alone with the benchmark filter. Going from two channels to six should no longer raise `instance_MiB` by the size of the bench's own buffers. On a system that refuses the reset, the notice should appear and the peak should equal the largest size read at a check.

@@ -6,6 +6,11 @@
 // time, the real-time factor, peak and growing memory, the worst callback, and the mean and worst cost
 // per callback over the minute of audio that ends at 1 min, 1 h, 3 h and 24 h.
 //
+// The types run one after the other in one process, but the memory figures are those of each run on its
+// own: peak_rss_MiB is the process's peak since that run began, rss_growth_MiB what it grew by after the
+// first check, and instance_MiB what it grew by from just before the plug-in was built (the run's audio
+// buffers already in place) to the first check.
+//
 //   quenlix_soak_bench [--hours=H] [--channels=N] [--seed=S] [--block=FRAMES] [Google Benchmark flags]
 //
 // --hours defaults to 24. A shorter run is extrapolated linearly to 24 h (counter plugin_s_per_24h); run at
@@ -13,7 +18,7 @@
 // given way to their histograms and both stages are in the figures. --block=64 gives the worst callback
 // at a small host buffer. Exits non-zero when a check failed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,11 +78,58 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
-}
+// One memory line of /proc/self/status (its name with the colon; the value is in kB), in MiB; 0 when the
+// line is missing.
+double statusMiB(const char* name) {
+    std::ifstream status("/proc/self/status");
+    const std::size_t length = std::strlen(name);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, name) == 0)
+            return std::strtod(line.c_str() + length, nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Resident memory of one run. The kernel's high-water mark covers everything the process did before, the
+// run of the other metering type included, so it is set back when a run begins. Where the kernel refuses
+// that, the peak is the largest size read at the checks, which can miss a spike between two of them.
+struct RunMemory {
+    bool markReset = false;  // the high-water mark counts from begin()
+    double beforeInstance = 0.0;
+    double afterFirstCheck = 0.0;
+    double last = 0.0;         // at the latest check
+    double largestRead = 0.0;  // of begin() and all checks
+
+    // Called with the run's own buffers in place, just before the plug-in is built.
+    void begin() {
+        // Pages an earlier run freed must not count as resident already, or the new instance would be
+        // built in them and look smaller than it is.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: set the peak resident size back to the current one
+        markReset = clearRefs.good() && statusMiB("VmHWM:") > 0.0;
+        beforeInstance = residentMiB();
+        largestRead = beforeInstance;
+    }
+
+    // Called at every check; returns the resident size now.
+    double atCheck() {
+        last = residentMiB();
+        if (afterFirstCheck == 0.0) afterFirstCheck = last;
+        largestRead = std::max(largestRead, last);
+        return last;
+    }
+
+    // Peak since begin(), never below a size read at a check.
+    double peakMiB() const {
+        return markReset ? std::max(largestRead, statusMiB("VmHWM:")) : largestRead;
+    }
+    double growthMiB() const { return last - afterFirstCheck; }
+    double instanceMiB() const { return afterFirstCheck - beforeInstance; }
+};
 
 // Sets a parameter as the adapter does for a host control change: value, then the reaction, under the mutex.
 void hostSets(Quenlix& plug, int paramIdx, double value) {
@@ -205,7 +257,24 @@
 
 void runSoak(benchmark::State& state, int meterType) {
     for (auto _ : state) {
-        double rssBefore = residentMiB();
+        // The bench's own buffers come first, so that they are not counted as the plug-in's memory.
+        soak::SoakProgramme programme(kSampleRate, gChannels, gSeed);
+        std::vector<std::vector<float>> in(gChannels, std::vector<float>(kMaxBlock));
+        std::vector<std::vector<float>> out(gChannels, std::vector<float>(kMaxBlock));
+        std::vector<float*> inPtr, outPtr;
+        for (int ch = 0; ch < gChannels; ++ch) {
+            inPtr.push_back(in[ch].data());
+            outPtr.push_back(out[ch].data());
+        }
+
+        RunMemory memory;
+        memory.begin();
+        if (!memory.markReset)
+            std::fprintf(stderr,
+                         "%s: the system's peak memory count cannot be restarted; the peak shown is the "
+                         "largest size read at the checks\n",
+                         meterType == 1 ? "EBU R128" : "RMS");
+
         auto plug = std::make_unique<SoakQuenlix>();
         plug->SetBlockSize(kMaxBlock);
         plug->SetIO(gChannels, gChannels);
@@ -223,21 +292,11 @@
             hostSets(*plug, Quenlix::kRmsChannelConfig, gChannels >= 6 ? 4 : gChannels >= 4 ? 3 : 0);
         const int rmsChannels = gChannels >= 6 ? 6 : gChannels >= 4 ? 4 : std::min(gChannels, 2);
 
-        soak::SoakProgramme programme(kSampleRate, gChannels, gSeed);
-        std::vector<std::vector<float>> in(gChannels, std::vector<float>(kMaxBlock));
-        std::vector<std::vector<float>> out(gChannels, std::vector<float>(kMaxBlock));
-        std::vector<float*> inPtr, outPtr;
-        for (int ch = 0; ch < gChannels; ++ch) {
-            inPtr.push_back(in[ch].data());
-            outPtr.push_back(out[ch].data());
-        }
-
         const std::int64_t total = std::llround(gHours * 3600.0 * kSampleRate);
         const std::int64_t checkEvery = std::llround(kCheckEverySeconds * kSampleRate);
         std::int64_t done = 0, nextCheck = checkEvery, blocks = 0;
         double meterSeconds = 0.0;
         double worstMeanSquareError = 0.0;
-        double rssAfterFirstCheck = 0.0;
         Checker checker;
         Counts counts;
         CallbackCost cost;
@@ -277,19 +336,18 @@
                         std::max(worstMeanSquareError,
                                  checkRms(*plug, checker, done, power.sum / static_cast<double>(done)));
                 checkOutputs(*plug, checker);
-                if (rssAfterFirstCheck == 0.0) rssAfterFirstCheck = residentMiB();
+                const double rss = memory.atCheck();
                 // A line per hour of audio, so that a run stopped early still leaves its figures.
                 if (done % kFramesPerHour < checkEvery || done == total) {
                     std::fprintf(stderr,
                                  "%s: %.2f h of audio, plug-in %.1f s, rss %.2f MiB (peak %.2f), %d check "
                                  "failures, worst callback %.1f us CPU\n",
                                  meterType == 1 ? "EBU R128" : "RMS", checker.atSeconds / 3600.0,
-                                 meterSeconds, residentMiB(), peakResidentMiB(), checker.count,
+                                 meterSeconds, rss, memory.peakMiB(), checker.count,
                                  cost.worstSeconds * 1e6);
                 }
             }
         }
-        double rssAfter = residentMiB();
         state.SetIterationTime(meterSeconds);
         const double hours = static_cast<double>(done) / kSampleRate / 3600.0;
         state.counters["audio_h"] = hours;
@@ -297,9 +355,9 @@
         state.counters["plugin_s"] = meterSeconds;
         state.counters["x_realtime"] = hours * 3600.0 / meterSeconds;
         state.counters["plugin_s_per_24h"] = meterSeconds * 24.0 / hours;
-        state.counters["peak_rss_MiB"] = peakResidentMiB();
-        state.counters["rss_growth_MiB"] = rssAfter - rssAfterFirstCheck;  // after the first 10 s of audio
-        state.counters["instance_MiB"] = rssAfterFirstCheck - rssBefore;
+        state.counters["peak_rss_MiB"] = memory.peakMiB();
+        state.counters["rss_growth_MiB"] = memory.growthMiB();  // after the first 10 s of audio
+        state.counters["instance_MiB"] = memory.instanceMiB();
         state.counters["worst_callback_us"] = cost.worstSeconds * 1e6;
         static const char* const kMarkNames[4] = {"1min", "1h", "3h", "24h"};
         for (int m = 0; m < 4; ++m) {
